The random hierarchy test only follows relative paths that really occur in a model. KEP_RELATIVE_PATH::create also promises an invalid path for a chain of instances that does not hang together, and for a port that does not belong to a master of the last instance, but this test never checks that promise. A wrong but valid-looking path would go unnoticed here. Please have the random models cover such broken chains too, confirm that the result is the invalid path and leads nowhere, and require a minimum number of these cases so the coverage cannot silently disappear.

CHECK::run ends with check_path_words and check_like_places, and the comment at the top of the file says that both need m_paths in full. As far as run shows, the relative path checks therefore work on what the hierarchy itself produced, that is, on chains that exist. The contract of KEP_RELATIVE_PATH::create has a second half. Each instance must be held by a master, in some view, of the one before, and the port must belong to a master of the last instance. Otherwise the path is invalid. COUNTS has no tally for that half, and the closing minimums do not ask for it.

The gap matters because a path is only four words with nothing behind them. If create skipped one link test, it would still return four plausible words, and a later operator+ could land in an unrelated module. KEP_MODULE_RELATIVE_PATH_MAP::add_path also promises null for a chain that does not hang together, so it probably depends on the same decision.

I prefer to derive the broken chains from the recorded ones rather than invent instances at random. Every key in m_paths is a known good chain with its module and port, so a small change to it exercises exactly one link. Three changes suffice: repeat one instance, leave one instance out, or keep the chain and ask for a port of the module where the path starts. The first two attack the links between instances, and the third attacks the link to the port. Random combinations would mostly fail at their first link and would say little about the later ones.

Not every change breaks a chain, so the test needs its own judgement of what hangs together. Take the chain i0, i1 down to a port p. Repeating gives i0, i0, i1 and i0, i1, i1, and both are broken, because the master of an instance cannot hold that same instance in a finite hierarchy. Leaving out i0 gives i1 alone, which is a perfectly good path from a module further down and must not be expected to fail. Leaving out i1 gives i0 with p, which is broken unless p belongs to a view of the master of i0.

A chain of one instance shows the other boundary. For i0 with port p, repeating gives i0, i0, which is broken. Leaving i0 out gives an empty chain, and create documents that as a port of its own module, so it is valid and has to be skipped. A recorded chain that is already empty has no instance to change, and the port of its own module is right for it, so I skip it entirely. At present none of the broken variants reaches create from the checks that run performs on the finished m_paths.

The judgement itself should come from naive_view over ALL_VIEWS, as the spelled-out hierarchy does, and not from slots or positions, which are what is being tested. The module that holds the next instance, or the port at the end, has to be one of the views of the current master. To keep this helper honest, I also require it to accept every recorded chain that has instances. If it were too strict, that check would fail instead of quietly mislabelling good chains as broken.

For a broken chain, testing the bool conversion alone is too weak, since that only looks at the last word. The header says that all words zero is the invalid path and that a default-constructed path is one, so I compare with KEP_RELATIVE_PATH(). I also expect a null port and a null module, and an empty result when the path is added to an unfolded module. The first occurrence in the naive order is enough for that last check, because an invalid path has no module of its own to match.

Finally, the new cases need a tally beside the others. I count only chains that the helper calls broken, and I demand more than 1000 over all seeds. Each recorded chain with instances gives at least one such case through the repeated instance, so this minimum should be modest for 2000 seeds. The comment at the top of the file has to mention the broken-chain check as well, since it also depends on m_paths being complete.

@@ -3,8 +3,8 @@
  * NAIVE_HIERARCHY, which lists each occurrence with its module, parent, instance and path.
  * CHECK::run first checks the tops and that all places are distinct. For each occurrence it then
  * checks the module, instances, instance ports, IP root, ports and nets. Relative paths come next,
- * and their words are gathered in m_paths, which the word and like-place checks need in full, so
- * those run last. COUNTS tallies rare cases, and each test demands minimum tallies so the random
+ * and their words are gathered in m_paths, which the word, like-place and broken-chain checks need
+ * in full, so those run last. COUNTS tallies rare cases, and each test demands minimum tallies so the random
  * models keep covering them. A second test looks up unfolded instances by path name.
  */
 #include "tests/support/naive_hierarchy.h"
@@ -56,7 +56,7 @@
 struct COUNTS {
   std::size_t m_occurrences = 0, m_in_second_views = 0, m_several_tops = 0, m_empty_ranks = 0, m_nets = 0,
               m_open_ports = 0, m_ip_roots = 0, m_no_ip_roots = 0, m_like_places = 0, m_paths = 0,
-              m_foreign_subtractions = 0, m_foreign_modules = 0;
+              m_foreign_subtractions = 0, m_foreign_modules = 0, m_broken_chains = 0;
 };
 
 class CHECK {
@@ -78,6 +78,7 @@
       check_paths(*at);
     check_path_words();
     check_like_places();
+    check_broken_chains();
   }
 
 private:
@@ -370,6 +371,49 @@
     }
   }
 
+  /// Each instance is held by a master, in some view, of the one before, and the port by one of the last.
+  static bool hangs_together(const std::vector<KEP_INSTANCE*>& chain, const KEP_PORT* port) {
+    for (std::size_t i = 0; i != chain.size(); ++i) {
+      const KEP_MODULE* next = i + 1 == chain.size() ? port->get_parent() : chain[i + 1]->get_parent();
+      KEP_MODULE* master = chain[i]->get_module();
+      if (std::ranges::none_of(test_model::ALL_VIEWS,
+                               [&](KEP_VIEW_TYPE view) { return naive_view(master, view) == next; }))
+        return false;
+    }
+    return true;
+  }
+
+  /// Chains with an instance repeated or left out, or with a port from elsewhere, have no path.
+  void check_broken_chains() {
+    for (const auto& [key, words] : m_paths) {
+      const auto& [module, chain, port] = key;
+      if (chain.empty()) continue;
+      EXPECT_TRUE(hangs_together(chain, port));
+      for (auto at = chain.begin(); at != chain.end(); ++at) {
+        std::vector<KEP_INSTANCE*> repeated(chain.begin(), at + 1);
+        repeated.insert(repeated.end(), at, chain.end());
+        check_no_path(repeated, port);
+        std::vector<KEP_INSTANCE*> shortened(chain.begin(), at);
+        shortened.insert(shortened.end(), at + 1, chain.end());
+        check_no_path(shortened, port);
+      }
+      // A port of the module in which the chain starts does not lie at its end.
+      if (const KEP_PORT* own = module->get_port_by_index(0)) check_no_path(chain, own);
+    }
+  }
+
+  void check_no_path(const std::vector<KEP_INSTANCE*>& chain, const KEP_PORT* port) {
+    // Without its first instance, for example, a chain is still a good one from a lower module.
+    if (hangs_together(chain, port)) return;
+    ++m_counts.m_broken_chains;
+    const KEP_RELATIVE_PATH path = KEP_RELATIVE_PATH::create(chain, port);
+    EXPECT_FALSE(path);
+    EXPECT_EQ(path, KEP_RELATIVE_PATH());
+    EXPECT_EQ(path.get_port(&m_db), nullptr);
+    EXPECT_EQ(path.get_module(&m_db), nullptr);
+    EXPECT_EQ((m_naive.all().front()->m_value + path).m_object, nullptr);
+  }
+
   const KEP_DB& m_db;
   COUNTS& m_counts;
   NAIVE_HIERARCHY m_naive;
@@ -402,6 +446,7 @@
   EXPECT_GT(counts.m_like_places, 10000U);
   EXPECT_GT(counts.m_foreign_subtractions, 10000U);
   EXPECT_GT(counts.m_foreign_modules, 1000U);
+  EXPECT_GT(counts.m_broken_chains, 1000U);
 }
 
 TEST(RandomHierarchies, GiveEveryViewOfAPathOfNames) {
